In the code that builds decode expressions for generated C++, the rule that elements of type any need no check is written twice. The plain typed read is also spelled out separately for lists, for maps and for the remaining kinds. Each rule should have one home, so that a later change cannot leave the places disagreeing. The generated text must stay exactly the same.

ElementCheck compares element.kind with TypeKind::kAny to decide that an element gets the empty lambda, and NeedsElementCheck repeats that comparison in negated form for DecodeExpression. DecodeExpression has a similar repetition. Its kList case returns a literal ".Get<vireo::EncodableList>()" when nothing needs checking, its kMap case does the same with vireo::EncodableMap, and its default case builds the same kind of read from CppValueType(type). All three are one operation: read the value as its stored C++ type. If the spelling of that read changes, three returns have to change together, and the two kAny tests carry a similar risk.

For the first repetition, I define NeedsElementCheck ahead of ElementCheck and let ElementCheck ask it. For the second, the container cases return only when they have checks to generate and otherwise break, as default does, so that one return after the switch produces the plain read. I also consider a helper that handles both containers, but it would need to know which checker to name and how many arguments to pass. CheckedElements takes one lambda and CheckedEntries takes two, so keeping those calls in their own cases is easier to read than a parameterised helper.

Two examples show that the text stays put. For list<any> with the value expression arg, the present kList case returns arg.Get<vireo::EncodableList>(). Under the new code the condition is false, the case breaks, and the final return gives the same text, because CppValueType yields vireo::EncodableList for a list. For list<int>, both forms give vireo::host_api::CheckedElements(arg, [](const vireo::EncodableValue& element) { (void)vireo::host_api::ReadInt64(element); }).

The map condition needs the most care. Today the plain read is chosen when neither the key nor the value type needs a check, so the inverted condition must join the two tests with "or". A map<string, any> therefore still goes through CheckedEntries, with a decoding lambda for the key and the empty lambda [](const vireo::EncodableValue&) {} for the value. A map<any, any> falls through to the common read, which relies on CppValueType spelling maps as vireo::EncodableMap; that has to hold for the output to match. Nullability does not enter into this choice, because NeedsElementCheck looks only at the kind, and a nullable element still gets its IsNull guard inside ElementCheck.

DecodeExpression keeps its signature, and the source emitter, which places its result in the generated code, receives the same strings. The comments in the container cases have to describe the new flow, with the note on the remaining kinds moving to the shared return. Tests should compare the exact strings for list<any>, list<int>, map<any, any>, map<string, any> and map<any, int>, plus one kind that reaches default, such as bool. The two mixed maps matter most, since joining the tests with "and" by mistake would silently drop their checks.

@@ -112,11 +112,15 @@
 
 namespace {
 
+// Elements of type any accept whatever is stored, so no decoding is generated for them.
+bool NeedsElementCheck(const TypeRef& element) {
+  return element.kind != TypeKind::kAny;
+}
+
 // A lambda that checks one element of a list or map: decodes it and
 // drops the result; null passes where the element type is nullable.
 std::string ElementCheck(const TypeRef& element) {
-  // Elements of type any accept whatever is stored, so no decoding is generated for them.
-  if (element.kind == TypeKind::kAny) {
+  if (!NeedsElementCheck(element)) {
     return "[](const vireo::EncodableValue&) {}";
   }
   // The decode expression throws on an element of the wrong kind, which is the whole check; its
@@ -125,10 +129,6 @@
   // A null element would fail the decode, so nullable element types decode only non-null elements.
   if (element.nullable) body = "if (!element.IsNull()) " + body;
   return "[](const vireo::EncodableValue& element) { " + body + " }";
-}
-
-bool NeedsElementCheck(const TypeRef& element) {
-  return element.kind != TypeKind::kAny;
 }
 
 }  // namespace
@@ -146,28 +146,29 @@
     case TypeKind::kAny:
       return value;
     case TypeKind::kList:
-      // A list of any is read as-is; otherwise, e.g. for list<int>, the lambda body becomes
-      // "(void)vireo::host_api::ReadInt64(element);" and is passed to CheckedElements.
-      if (!NeedsElementCheck(type.arguments[0])) {
-        return value + ".Get<vireo::EncodableList>()";
+      // E.g. for list<int>, the lambda body becomes "(void)vireo::host_api::ReadInt64(element);"
+      // and is passed to CheckedElements.
+      if (NeedsElementCheck(type.arguments[0])) {
+        return "vireo::host_api::CheckedElements(" + value + ", " +
+               ElementCheck(type.arguments[0]) + ")";
       }
-      return "vireo::host_api::CheckedElements(" + value + ", " +
-             ElementCheck(type.arguments[0]) + ")";
+      break;
     case TypeKind::kMap:
       // A map is checked when either its key or its value type needs it; a side typed any then
       // gets the empty lambda.
-      if (!NeedsElementCheck(type.arguments[0]) &&
-          !NeedsElementCheck(type.arguments[1])) {
-        return value + ".Get<vireo::EncodableMap>()";
+      if (NeedsElementCheck(type.arguments[0]) ||
+          NeedsElementCheck(type.arguments[1])) {
+        return "vireo::host_api::CheckedEntries(" + value + ", " +
+               ElementCheck(type.arguments[0]) + ", " +
+               ElementCheck(type.arguments[1]) + ")";
       }
-      return "vireo::host_api::CheckedEntries(" + value + ", " +
-             ElementCheck(type.arguments[0]) + ", " +
-             ElementCheck(type.arguments[1]) + ")";
+      break;
     default:
-      // The remaining kinds (bool, double, string, bytes and the typed number lists) read their
-      // CppValueType directly, e.g. Get<std::vector<float>>().
-      return value + ".Get<" + CppValueType(type) + ">()";
+      break;
   }
+  // Containers of any and the remaining kinds (bool, double, string, bytes and the typed number
+  // lists) read their CppValueType directly, e.g. Get<std::vector<float>>().
+  return value + ".Get<" + CppValueType(type) + ">()";
 }
 
 }  // namespace hostapi_gen
